The scaled-frame tests run at 15, 16, 24 and 32 bits a pixel, but the greys themselves are checked only at 32. Elsewhere the page is compared with what `grey_of` returns, so a wrong grey at 15, 16 or 24 bits passes as long as it is drawn consistently. Please have the tests pin the greys at all four depths, for each of the 256 ramp entries and for colour indices just outside that range. The drawn pages should be held to greys worked out independently of `grey_of`. The checks made today should stay.

The weakness is a circular oracle. Both `record_blit` and `expect_blocks` read a pixel with `getpixel` and compare it with `grey_of(...)` of the picture's colour index. `grey_of` returns the value that `make_greys` prepared, and the drawing code under test probably takes its pixel values from the same place. So those comparisons prove that each block lands where it should, but they say little about whether its grey is the right one.

The `Greys` test does have an independent expectation, because it compares `grey_of` with `makecol32`. However, it calls `set_color_depth(32)` and `make_greys(ramp, 32)`, so it covers one depth out of the four that `ScaledFrame` is instantiated with. It also looks at nine chosen indices rather than the whole ramp. At 15, 16 and 24 bits nothing states what number a given entry must become.

Entry 64 at 16 bits shows the gap. Its ramp level is 16, which widens to 65, and Allegro packs a grey of 65 at that depth as 8, 16 and 8 in the three channels, or 16904. Suppose `make_greys` produced 0 for that entry at 16 bits only. The page would then hold 0, `grey_of` would return 0, the present comparison would succeed, and the `Greys` test would never run at 16 bits. With an independent expectation, 0 is compared with 16904 and the check fails. A value too wide for the depth is a different case: the bitmap would truncate it, so today's comparison could already notice that one.

The expectation can be built from what is already at hand. `picture.h` defines `ramp_level` and `widened_grey`, which describe how a colour index becomes an 8-bit grey, and Allegro's `makecol_depth` packs that grey for any depth. A small helper, `expected_grey`, combines them after masking the index to its low 8 bits. The mask is needed because `ramp_level` takes an index in the range 0 to 255, while the sums in the fixture are deliberately loud enough to wrap. An index of -1 therefore becomes 255, whose level is 0, which gives black as the existing case demands.

I considered calling the helper inside the pixel loops in place of `grey_of`. Those loops visit each screen pixel, which is millions of pixels at the larger factors, and a depth dispatch for each one is wasted work. It is simpler to let `want` hold the finished pixel value for each of the 64,000 picture pixels, computed once in `SetUp`. Then `expect_blocks` and `record_blit` compare `getpixel` with the array element directly. The comment on `wanted` has to change as well, since the array no longer holds colour indices.

Another option is to leave the page comparisons alone and only run the `Greys` test at more depths. If `grey_of` is right for all entries at a depth, comparing a page with it is sound. That would still leave each page test relying on another test to have passed, and it would tell a reader less about what the page should contain. Since the independent values cost one line in `SetUp`, I prefer to have both.

The `Greys` test needs the same preparation that `ScaledFrame` performs: install Allegro, set the depth, fill the ramp and make the greys. I therefore make `Greys` the parameterised fixture that owns this and the matching `allegro_exit`, and derive `ScaledFrame` from it. `ScaledFrame::SetUp` calls `Greys::SetUp` and then enters its waves. One detail needs care: a fatal assertion in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` and stop too. Otherwise it would go on preparing a picture after a failed installation.

The nine chosen cases stay as they are, with `makecol_depth` at the current depth in place of `makecol32`. At 32 bits entry 64 still expects 0x414141, and at 15 bits it expects 8456. These literal greys matter because they do not pass through `ramp_level` or `widened_grey`, so they also guard the helper's own arithmetic. If those two functions drifted, the literals would still disagree.

Beside them, a second test walks all 256 entries and asks for each one three times: as it is, 256 higher and 256 lower. `scaled.h` promises that `grey_of` goes by the low 8 bits of a colour index, so all three must give the same value. Entry 255 is the one most easily mistaken, because the ramp climbs up to 254 and then drops to black, and the walk covers it on both sides of the range.

Both suites should run at the same depths, so I put the four numbers in one array and instantiate each suite from it. The visible consequence is that the existing `Greys` test becomes parameterised, and its full name gains the `Depths/` prefix and an index. Any test filter that spells out the old name would have to follow, which still has to be checked. No production code is involved.

@@ -26,7 +26,7 @@
 std::vector<Blit> blits;
 
 const GFX_VTABLE *memory_vtable;
-const int *wanted; // each picture pixel's colour index, column by column
+const int *wanted; // each picture pixel's value on the page, column by column
 Factors blit_scale;
 
 void record_blit(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
@@ -36,11 +36,20 @@
     for (int y = dy; y < dy + h; y++)
         for (int px = dx; px < dx + w; px++)
             whole = whole &&
-                    getpixel(dst, px, y) == grey_of(wanted[(px / blit_scale.kx) * scrh + y / blit_scale.ky]);
+                    getpixel(dst, px, y) == wanted[(px / blit_scale.kx) * scrh + y / blit_scale.ky];
     blits.push_back({dx, dy, w, h, whole});
 }
 
-class ScaledFrame : public ::testing::TestWithParam<int> {
+// What a colour index must show as, worked out apart from grey_of: the ramp
+// level of its low 8 bits, widened, as Allegro packs it at that depth.
+int expected_grey(int colour, int depth)
+{
+    const int grey = widened_grey(ramp_level(colour & 255));
+    return makecol_depth(depth, grey, grey, grey);
+}
+
+// The greys made for a screen of the parameter's depth.
+class Greys : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -50,6 +59,21 @@
         std::memset(ramp, 0, sizeof ramp);
         grey_ramp(ramp);
         make_greys(ramp, GetParam());
+    }
+
+    void TearDown() override
+    {
+        allegro_exit();
+    }
+};
+
+class ScaledFrame : public Greys {
+protected:
+    void SetUp() override
+    {
+        Greys::SetUp();
+        if (HasFatalFailure())
+            return;
         std::memset(x, 0, sizeof x);
         nolines = 2;
         xpos[0] = 160;
@@ -63,12 +87,7 @@
         static int plain[scrw * scrh];
         render_plain(plain);
         for (int i = 0; i < scrw * scrh; i++)
-            want[i] = colour_index(plain[i]);
-    }
-
-    void TearDown() override
-    {
-        allegro_exit();
+            want[i] = expected_grey(colour_index(plain[i]), GetParam());
     }
 
     // Every pixel of the page: its picture pixel's grey.
@@ -76,7 +95,7 @@
     {
         for (int y = 0; y < page->h; y++)
             for (int px = 0; px < page->w; px++)
-                ASSERT_EQ(getpixel(page, px, y), grey_of(want[(px / k.kx) * scrh + y / k.ky]))
+                ASSERT_EQ(getpixel(page, px, y), want[(px / k.kx) * scrh + y / k.ky])
                     << "screen pixel " << px << "," << y;
     }
 
@@ -141,22 +160,28 @@
 }
 
 // Grey on the desktops people have: 16, 24 and 32 bits a pixel, and 15.
-INSTANTIATE_TEST_SUITE_P(Depths, ScaledFrame, ::testing::Values(15, 16, 24, 32));
+const int depths[] = {15, 16, 24, 32};
+INSTANTIATE_TEST_SUITE_P(Depths, ScaledFrame, ::testing::ValuesIn(depths));
+INSTANTIATE_TEST_SUITE_P(Depths, Greys, ::testing::ValuesIn(depths));
 
-TEST(Greys, TheRampWidenedAsAllegroDoesAndTheLastEntryBlack)
+TEST_P(Greys, TheRampWidenedAsAllegroDoesAndTheLastEntryBlack)
 {
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
-    set_color_depth(32);
-    RGB ramp[256];
-    std::memset(ramp, 0, sizeof ramp);
-    grey_ramp(ramp);
-    make_greys(ramp, 32);
     const struct {
         int entry, grey;
     } cases[] = {{0, 0}, {4, 4}, {64, 65}, {128, 130}, {252, 255}, {254, 255}, {255, 0}, {256, 0}, {-1, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(grey_of(c.entry), makecol32(c.grey, c.grey, c.grey)) << c.entry;
-    allegro_exit();
+        EXPECT_EQ(grey_of(c.entry), makecol_depth(GetParam(), c.grey, c.grey, c.grey)) << c.entry;
+}
+
+// All 256 entries, and the same grey whatever stands above a colour
+// index's low 8 bits.
+TEST_P(Greys, EveryEntryItsLevelFromTheLowEightBits)
+{
+    for (int entry = 0; entry < 256; entry++) {
+        const int grey = expected_grey(entry, GetParam());
+        for (const int colour : {entry, entry + 256, entry - 256})
+            EXPECT_EQ(grey_of(colour), grey) << colour;
+    }
 }
 
 } // namespace
